The daytime tests check the conversion to UTC seconds for a single instant, and leave the parsed hour, minute and second unchecked. On the clock side they cover one kind of refusal, and they do not show that a well-formed reply with a bad health digit, day number or year leaves the clock alone. Please cover calendar edges, the remaining refusals, the server time in the report, a reply that arrives in two parts, and the path from a server's answer to the clock setter. A wrong time set silently is the worst failure this feature can have.

The parser test ends by parsing kValidReply a second time and looking at the filled fields. It checks utc_seconds, year, month and day, and stops there. NistTime also has hour, minute and second, and nothing in that block looks at them. If the parser stored the minute in second and the second in minute, but still computed utc_seconds from the right values, the block would pass. Three more expectations on the same reply, for 12, 34 and 56, close that hole.

The larger gap is that utc_seconds is compared with kValidSeconds and with no other instant there. For 60384 24-03-15 12:34:56 the expected value is 1710506096, and that one date lies in the middle of a month. A conversion that is off by a day after a leap February, or at a year end, might still get this one right. The error table does accept other replies, but a row holds only a reply and a DaytimeError, so it says nothing about the seconds.

I therefore want a second table whose rows pair a reply with its seconds. Adding a seconds column to the existing error table is the obvious alternative, but most of its rows are refusals, for which the column would mean nothing. A separate test keeps both tables easy to read, and it also gives the calendar cases a name of their own when one of them fails.

The dates have to be ones where calendar arithmetic tends to break. I take 2024-01-01, the first day of kNistMinYear; the leap day 2024-02-29 and the day after it; 2024-12-31 at 23:59:59; 2025-03-01, which has no leap day before it in its year; and 2099-12-31 at 23:59:59. The header says that the two-digit year covers 2000 to 2099, so the last one is the furthest instant that a reply can name.

That last row is worth working out by hand. Day number 88068 minus 40587 is 47481 days, which is 4102358400 seconds, and 86399 more for 23:59:59 gives 4102444799. This does not fit in a signed 32-bit integer, where it would wrap to a negative number. None of the present expectations would catch such a narrowing, because 1710506096 still fits. With the new row, a narrowing anywhere in the computation fails the test.

The lower limit on the year deserves a sharper case too. The present kBadYear row uses year 00, which is 24 years below kNistMinYear, so a limit that is wrong by one year would go unnoticed. The reply for 2023-12-31 with day number 60309 is the last day that has to be refused, and the row for 2024-01-01 with 60310 is the first that has to be accepted. Together they fix the limit from both sides.

On the clock side, the present test proves that a good reply calls the setter once with kValidSeconds, but it throws the ClockAdjustment away after asking Succeeded. That struct also carries server_time, which is part of the outcome meant for the window's report. Keeping the adjustment in a variable lets me check that server_time.utc_seconds is the same value that the setter received. Otherwise the clock could be right while the reported time is empty.

Only kNotPermitted is tried as a refusal today. ClockSetResult has two more answers that are not success, kFailed and kNtpActive, and kNtpActive matters in practice, because it means that the time service will not take a time by hand. A loop over the three answers applies the same expectations to each: Succeeded is false, error stays at kNone, and set is exactly the answer the setter gave. The checks for kNotPermitted are all kept, since it is simply the first value in the loop.

I also expect server_time to be filled after a refusal. SetUtc needs the parsed seconds, so the reply must have been read before the setter could refuse. One limit of the loop is that kFailed is also the initial value of set, so for that answer the set comparison alone proves little. The kNtpActive and kNotPermitted rounds do the real work there.

The untouched setter sees only two inputs at present: the text "garbage", which is a layout error, and a kTimedOut result with an empty reply. Neither is the dangerous case. A reply with health 2, a day number of 60385 for 24-03-15, or a date in 2023 has the right layout and a perfectly readable time, so a careless change could let it through to SetUtc. I add one expectation for each of them ahead of the existing check that calls is empty, which then covers them all.

One more input belongs there: a kTimedOut result that carries kValidReply. With an empty reply, code that ignored the fetch error and parsed anyway would report kLayout, so the present line already notices that much. With a complete reply, the same mistake would set the clock from an exchange that had been judged a failure. The expected result is still kTimedOut, and calls must stay empty.

For the client, the table of server behaviours sends the valid reply in a single Send. TCP does not promise that a reply arrives in one read, so I add a server that sends the first 20 bytes, waits 50 ms and then sends the rest. The whole text is 50 bytes long, namely the 48 characters of kValidReply plus two newlines, and the row expects kNone with that full size. A client that stopped after its first read would probably return 20 bytes. The 50 ms pause stays far below the 400 ms deadline, so the case should not depend on a fast machine.

Fetching and adjusting are still tested apart from each other, so I want one test that joins them: a loopback server, a DaytimeClient, and a callback that passes its result straight to AdjustClock with a FakeSetter. The valid reply must give kNone and one call with 1710506096. An unhealthy reply must give kUnhealthy, the first 30 characters of the valid reply must give kLayout, a close without any bytes must give kEmpty, and these three must leave calls empty. The cut reply is the interesting one, because it ends after the health digit and already contains the full date and time.

The unhealthy reply and the 2023 reply are each needed in more than one place, so I name them next to kValidReply instead of repeating long literals that could drift apart. FakeSetter can stay as it is, since it already records its calls and takes its answer as an argument. No behaviour of the program changes. The expected values rest on the declared meaning of the error codes and on the day arithmetic that the comment on kValidSeconds already spells out.

@@ -23,6 +23,10 @@
 // MJD 60384 minus 40587, the MJD of 1970-01-01, is 19797 days. 19797 × 86400 = 1710460800, and
 // adding 45296 s for 12:34:56 gives this value.
 constexpr std::int64_t kValidSeconds = 1710506096;
+// The same instant from a server whose health field says that its time may be wrong.
+constexpr const char* kUnhealthyReply = "60384 24-03-15 12:34:56 50 0 2 123.4 UTC(NIST) *";
+// The last day before kNistMinYear, with the day number that belongs to it.
+constexpr const char* kTooEarlyReply = "60309 23-12-31 12:00:00 00 0 0 45.0 UTC(NIST) *";
 
 // Surrounding blanks and line ends are trimmed, and '#' is accepted as a mark as well as '*'. The
 // day number must agree with the date: 60385 against 24-03-15 is kDateMismatch, while 60369 is the
@@ -40,9 +44,10 @@
       {"60384 24-03-15 12:34:56 00 0 0 0.0 UTC(NIST) #", DaytimeError::kNone},
       {"60369 24-02-29 00:00:00 00 0 0 45.0 UTC(NIST) *", DaytimeError::kNone},
       {"60385 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST) *", DaytimeError::kDateMismatch},
-      {"60384 24-03-15 12:34:56 50 0 2 123.4 UTC(NIST) *", DaytimeError::kUnhealthy},
+      {kUnhealthyReply, DaytimeError::kUnhealthy},
       {"60384 24-03-15 12:34:56 50 0 4 123.4 UTC(NIST) *", DaytimeError::kUnhealthy},
       {"51544 00-01-01 00:00:00 00 0 0 0.0 UTC(NIST) *", DaytimeError::kBadYear},
+      {kTooEarlyReply, DaytimeError::kBadYear},
       {"60384 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST)", DaytimeError::kLayout},  // no mark
       {"60384 24-03-15 12:34:56 50 0 0 123.4 UTC(USNO) *", DaytimeError::kLayout},
       {"60384 24-03-15 24:00:00 50 0 0 123.4 UTC(NIST) *", DaytimeError::kLayout},
@@ -64,6 +69,31 @@
   EXPECT_EQ(time.year, 2024);
   EXPECT_EQ(time.month, 3);
   EXPECT_EQ(time.day, 15);
+  EXPECT_EQ(time.hour, 12);
+  EXPECT_EQ(time.minute, 34);
+  EXPECT_EQ(time.second, 56);
+}
+
+// The seconds must be right around leap days and year ends, and beyond the signed 32-bit range.
+// Each expected value is (day number - 40587) × 86400 plus the time of day.
+TEST(NistReplyTest, ConvertsDatesAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::string reply;
+    std::int64_t utc_seconds;
+  };
+  const Case cases[] = {
+      {"60310 24-01-01 00:00:00 00 0 0 45.0 UTC(NIST) *", 1704067200},  // first day of kNistMinYear
+      {"60369 24-02-29 00:00:00 00 0 0 45.0 UTC(NIST) *", 1709164800},  // leap day
+      {"60370 24-03-01 00:00:00 00 0 0 45.0 UTC(NIST) *", 1709251200},
+      {"60675 24-12-31 23:59:59 00 0 0 45.0 UTC(NIST) *", 1735689599},
+      {"60735 25-03-01 00:00:00 00 0 0 45.0 UTC(NIST) *", 1740787200},  // no leap day that year
+      {"88068 99-12-31 23:59:59 00 0 0 45.0 UTC(NIST) *", 4102444799},  // the last two-digit year
+  };
+  for (const Case& c : cases) {
+    NistTime time;
+    EXPECT_EQ(ParseNistReply(c.reply, time), DaytimeError::kNone) << c.reply;
+    EXPECT_EQ(time.utc_seconds, c.utc_seconds) << c.reply;
+  }
 }
 
 // Records each seconds value it is asked to set and returns a fixed answer. A test can then see
@@ -86,22 +116,36 @@
 TEST(NistReplyTest, ClockIsSetOnlyFromAGoodReplyAndARefusalIsReported) {
   FakeSetter setter(ClockSetResult::kSet);
   // A good reply sets the clock exactly once, with the seconds parsed from it.
-  EXPECT_TRUE(AdjustClock({DaytimeError::kNone, kValidReply}, setter).Succeeded());
+  const ClockAdjustment good = AdjustClock({DaytimeError::kNone, kValidReply}, setter);
+  EXPECT_TRUE(good.Succeeded());
+  EXPECT_EQ(good.server_time.utc_seconds, kValidSeconds);
   EXPECT_EQ(setter.calls, std::vector<std::int64_t>{kValidSeconds});
 
-  // A refusal leaves error at kNone but makes Succeeded false. Success needs both a good parse and
-  // kSet from the setter.
-  FakeSetter refusing(ClockSetResult::kNotPermitted);
-  const ClockAdjustment refused = AdjustClock({DaytimeError::kNone, kValidReply}, refusing);
-  EXPECT_FALSE(refused.Succeeded());
-  EXPECT_EQ(refused.error, DaytimeError::kNone);
-  EXPECT_EQ(refused.set, ClockSetResult::kNotPermitted);
+  // A refusal of any kind leaves error at kNone but makes Succeeded false. Success needs both a
+  // good parse and kSet from the setter. The server's time is reported all the same.
+  for (const ClockSetResult answer :
+       {ClockSetResult::kNotPermitted, ClockSetResult::kFailed, ClockSetResult::kNtpActive}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeSetter refusing(answer);
+    const ClockAdjustment refused = AdjustClock({DaytimeError::kNone, kValidReply}, refusing);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.error, DaytimeError::kNone);
+    EXPECT_EQ(refused.set, answer);
+    EXPECT_EQ(refused.server_time.utc_seconds, kValidSeconds);
+  }
 
   FakeSetter untouched(ClockSetResult::kSet);
   // An unparsable reply turns into its parse error, and a fetch error passes through unchanged.
   // Neither one calls SetUtc.
   EXPECT_EQ(AdjustClock({DaytimeError::kNone, "garbage"}, untouched).error, DaytimeError::kLayout);
   EXPECT_EQ(AdjustClock({DaytimeError::kTimedOut, ""}, untouched).error, DaytimeError::kTimedOut);
+  // A readable time is not enough: a bad health digit, day number or year keeps it from the clock,
+  // and so does a fetch error that comes with a complete reply.
+  EXPECT_EQ(AdjustClock({DaytimeError::kNone, kUnhealthyReply}, untouched).error, DaytimeError::kUnhealthy);
+  EXPECT_EQ(AdjustClock({DaytimeError::kNone, "60385 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST) *"}, untouched).error,
+            DaytimeError::kDateMismatch);
+  EXPECT_EQ(AdjustClock({DaytimeError::kNone, kTooEarlyReply}, untouched).error, DaytimeError::kBadYear);
+  EXPECT_EQ(AdjustClock({DaytimeError::kTimedOut, kValidReply}, untouched).error, DaytimeError::kTimedOut);
   EXPECT_TRUE(untouched.calls.empty());
 }
 
@@ -130,6 +174,13 @@
   // with kNone: its 20 bytes are returned for the parser to refuse.
   const Case cases[] = {
       {"valid", [&](TestTcpServer::Connection& c) { c.Send(valid); }, DaytimeError::kNone, valid.size()},
+      {"in two parts",  // the reply ends at the close, not at the first pause
+       [&](TestTcpServer::Connection& c) {
+         c.Send(valid.substr(0, 20));
+         c.SleepFor(50ms);
+         c.Send(valid.substr(20));
+       },
+       DaytimeError::kNone, valid.size()},
       {"closes at once", [](TestTcpServer::Connection&) {}, DaytimeError::kEmpty, 0},
       {"only blanks", [](TestTcpServer::Connection& c) { c.Send(" \r\n"); }, DaytimeError::kEmpty, 0},
       {"silent", [](TestTcpServer::Connection& c) { c.SleepFor(10s); }, DaytimeError::kTimedOut, 0},
@@ -165,6 +216,37 @@
     if (c.reply_size != 0) {
       EXPECT_EQ(result->reply.size(), c.reply_size);
     }
+  }
+}
+
+// The whole way from the socket to the setter: the clock is set only when the
+// fetched reply passes every check.
+TEST(DaytimeClientTest, FetchedReplyReachesTheSetterOnlyWhenGood) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    DaytimeError error;
+    std::vector<std::int64_t> calls;
+  };
+  const Case cases[] = {
+      {"valid", std::string("\n") + kValidReply + "\n", DaytimeError::kNone, {kValidSeconds}},
+      {"unhealthy", kUnhealthyReply, DaytimeError::kUnhealthy, {}},
+      // Ends after the health digit, with the full date and time already there.
+      {"cut short", std::string(kValidReply).substr(0, 30), DaytimeError::kLayout, {}},
+      {"nothing sent", "", DaytimeError::kEmpty, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTcpServer server([&](TestTcpServer::Connection& connection) { connection.Send(c.sent); });
+    test::LoopDispatcher loop;
+    DaytimeClient client(loop, QuickOptions(server.Port()));
+    FakeSetter setter(ClockSetResult::kSet);
+    std::optional<ClockAdjustment> adjustment;
+    client.Fetch("127.0.0.1", [&](const DaytimeResult& r) { adjustment = AdjustClock(r, setter); });
+    ASSERT_TRUE(loop.RunUntil([&] { return adjustment.has_value(); }, 5s));
+    EXPECT_EQ(adjustment->error, c.error);
+    EXPECT_EQ(adjustment->Succeeded(), c.error == DaytimeError::kNone);
+    EXPECT_EQ(setter.calls, c.calls);
   }
 }
 
